The recorder fault test runs every planned failure in sequence. When one of them breaks a check, the trace names it in words, but there is no way to run that failure alone: you repeat the whole sweep or edit the source. Let the environment variable RECORDER_FAULT select a single failure by call, errno number, once or forever, and index. The trace should give the value to set. A value that cannot be read, or a call that never comes, must fail the test instead of passing quietly. Without the variable, the sweep stays as it is.

The test counts `nth` up from 0 for each kind of call, each error, and for both values of `forever`, and it leaves that loop only when `fail` finds no such call or when there is a fatal failure. This is right for a full check, but awkward once something breaks. The interesting failure may be far into a sweep, and the only way back to it is to run all the others first or to change the table by hand.

The trace already identifies the failure for a human reader. For a write that fails with ENOSPC from index 7 on, the present `SCOPED_TRACE` gives "write 7, No space left on device, for ever". The four values of the plan are all there, but nothing accepts them back. The error also appears as `strerror` text, which is a poor form to type in again.

I want one textual form that the trace prints and the test reads. I choose the call name from `medium::call_names`, the errno as a number, the word once or forever, and the index. On Linux, where ENOSPC is 28, the same failure becomes `write 28 forever 7`. The trace keeps its present wording and appends `; alone: RECORDER_FAULT='write 28 forever 7'`, so the value can be copied into a shell.

An environment variable suits this better than another compile-time macro, because a replay should not need a rebuild. A Google Test filter does not help either, since the whole sweep is one test and a filter selects whole tests. Turning each failure into a parameterized test is not practical, because the number of calls is not known in advance: the loop discovers the end when `fail` returns false.

The replay belongs inside the existing test, after `is_own_memory` is set, the output is silenced and `interrupted()` has made the recording. This way it starts under the same conditions as a step of the sweep, and it calls the same `fail` with the same kind of plan. No check is bypassed or repeated in a second version. With the variable set, the test runs that one failure and returns before the table; without it, the sweep proceeds with the same plans as today.

The dangerous outcome is a replay that passes without having tested anything. `fail` returns false when the call never came, which ends a loop in the sweep but means nothing was exercised in a replay. I therefore expect true there and say that there was no such call. Likewise, a value that does not parse is a fatal failure that shows the expected form and the text given, rather than a silent return to the full sweep.

The parser should be strict, because a mistyped value is the likely mistake. `write EIO once 0` is rejected because the errno must be a number, and `write 5 twice 0` because only once and forever are known. A negative index is rejected too: in `failing::plan`, -1 means that no call fails, so it would only look like a replay. Trailing words are refused instead of ignored, and an errno of 0 or less is refused because it describes no error.

Allocations have their own wrinkle. After the first ten indexes the loop advances by `spread`, which may be more than one, so a sweep can skip some of them. The replay takes any index from 0 on, which also makes it possible to look at an allocation between two that the sweep tries. It accepts any positive errno as well, not just those in the table, which is useful for trying a variation.

One limit remains, and the header comment should state it. The recorder works with two threads beside the caller, so the order of calls can differ between runs, and the same index need not hit the same place each time. A replay repeats the plan, not the exact interleaving. Google Test's `--gtest_repeat` probably makes a good companion here, since it can repeat the short run until the timing fits. I see no reason to build a separate repeat count into the variable.

The round trip between the printed and the parsed form deserves a small test of its own, because a mismatch would otherwise show up only when somebody is already chasing a failure. It should cover each call kind with both once and forever, and compare all four fields of the plan. It should also pin down the rejected forms: a missing field, an unknown call name, a symbolic errno, an errno of 0, an unknown word for the duration, a negative index and an extra field. None of this needs a recorder or a card, so it adds practically nothing to the running time.

@@ -3,7 +3,13 @@
  * three files beside the recovery of one that was interrupted. Whatever fails, the recorder ends when it is told to,
  * what was safe is there after a recovery, each file is sound, a failure that costs anything was reported, and the next
  * file is recorded.
+ *
+ * One failure alone: RECORDER_FAULT='write 5 once 12' in the environment, as the trace of a failed check gives it. The
+ * recorder has threads, so that the same number may be another call in another run.
  */
+
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +186,36 @@
     for (const std::string &name : on.names()) EXPECT_TRUE(name.ends_with(".mp4")) << name;
 }
 
+/** A failure as RECORDER_FAULT has it: the call, errno, once or forever, how many such calls come before it. */
+std::string name_of(const failing::plan &orders)
+{
+    return std::string(medium::call_names[orders.kind]) + " " + std::to_string(orders.error) +
+           (orders.forever ? " forever " : " once ") + std::to_string(orders.nth);
+}
+
+/** The reverse. @return nothing when the text names no failure */
+std::optional<failing::plan> plan_of(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string kind, how, rest;
+    failing::plan made;
+    if (!(words >> kind >> made.error >> how >> made.nth) || words >> rest) return {};
+    if (made.error <= 0 || made.nth < 0 || (how != "once" && how != "forever")) return {};
+    const auto name = std::find(std::begin(medium::call_names), std::end(medium::call_names), kind);
+    if (name == std::end(medium::call_names)) return {};
+    made.kind = static_cast<medium::call>(name - std::begin(medium::call_names));
+    made.forever = how == "forever";
+    return made;
+}
+
+/** For the trace: in words, and how to repeat it. */
+std::string told(const failing::plan &orders)
+{
+    return std::string(medium::call_names[orders.kind]) + " " + std::to_string(orders.nth) + ", " +
+           strerror(orders.error) + (orders.forever ? ", for ever" : "") + "; alone: RECORDER_FAULT='" +
+           name_of(orders) + "'";
+}
+
 /** @return whether there was such a call */
 bool fail(const failing::plan &orders)
 {
@@ -198,6 +234,13 @@
     medium::is_own_memory = true;
     const silence hush;
     interrupted();
+    if (const char *const asked = std::getenv("RECORDER_FAULT")) {
+        const std::optional<failing::plan> orders = plan_of(asked);
+        ASSERT_TRUE(orders.has_value()) << "RECORDER_FAULT is like 'write 5 once 12', not '" << asked << "'";
+        SCOPED_TRACE(told(*orders));
+        EXPECT_TRUE(fail(*orders)) << "there was no such call";
+        return;
+    }
     const std::tuple<medium::call, int, long> cases[] = {
         // the last: of so many one, after the first calls
         {medium::writing, EIO, 1},        {medium::writing, ENOSPC, 1},   {medium::syncing, EIO, 1},
@@ -210,9 +253,9 @@
             long failed = 0;
             const auto begin = std::chrono::steady_clock::now();
             for (long nth = 0;; nth += nth < 10 ? 1 : spread, ++failed) {
-                SCOPED_TRACE(std::string(medium::call_names[kind]) + " " + std::to_string(nth) + ", " +
-                             strerror(error) + (forever ? ", for ever" : ""));
-                if (!fail({kind, nth, forever, error}) || HasFatalFailure()) break;
+                const failing::plan orders = {kind, nth, forever, error};
+                SCOPED_TRACE(told(orders));
+                if (!fail(orders) || HasFatalFailure()) break;
             }
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             fprintf(stderr, "%s, %s%s: %ld failures, %.1f s\n", medium::call_names[kind], strerror(error),
@@ -220,4 +263,21 @@
         }
 }
 
+TEST(RecorderFaults, WhatTheTraceNamesCanBeAskedFor)
+{
+    for (int kind = 0; kind < medium::kinds; ++kind)
+        for (const bool forever : {false, true}) {
+            const failing::plan given = {static_cast<medium::call>(kind), 12, forever, EIO};
+            const std::optional<failing::plan> found = plan_of(name_of(given));
+            ASSERT_TRUE(found.has_value()) << name_of(given);
+            EXPECT_EQ(found->kind, given.kind);
+            EXPECT_EQ(found->nth, given.nth);
+            EXPECT_EQ(found->forever, given.forever);
+            EXPECT_EQ(found->error, given.error);
+        }
+    for (const char *const text : {"write 5 once", "scribble 5 once 0", "write EIO once 0", "write 0 once 0",
+                                   "write 5 twice 0", "write 5 once -1", "write 5 once 0 1"})
+        EXPECT_FALSE(plan_of(text).has_value()) << text;
+}
+
 } // namespace
